The population lookup tests cover the rules unevenly. Life-table lookups are compared with the tables only through a one-year window, for a few combinations of country and sex. Averaged incidence lookups are compared with table means only for US men, and the invalid-argument cases run for incidence alone. A lookup that reads the wrong table or averages wrongly could therefore pass. Please extend the tests to cover averaged life-table values, incidence for each population and sex, ages outside the table for all four quantities, invalid arguments for mortality, the mortality sex fallback, and Swiss mortality for breast and prostate.

The two lookup models follow a small set of rules: which table a country and a sex select, how a value is averaged over years, and what comes back when there is no figure or an argument is invalid. The present tests check these rules, but each rule mostly on one quantity. I want the same rules checked on the other quantities too, because a mistake in choosing a table yields a believable number and not a crash.

The life-table test shows the gap most clearly. It makes three comparisons with table cells and one check for a value that is not a number, and all four pass an `avgYears` of 1. With a window of one row, averaging has no effect. If `SurvivalOrExpectedModel::GetValue` ignored `avgYears` altogether, all four checks would still pass, although the model is documented to average like `beir::windowMean`.

The choice of table is also thinly covered there. The three cells are Swiss German male survivors at age 60, expected years at 60 for sex 3 in the French-speaking region, and US female survivors at 30. US men, Swiss women and the plain `SWISS` country do not occur. The model also documents that any country other than `USA` reads the Swiss tables, which includes numbers outside the enumeration, and no check here uses such a number.

I turn `lifeTableLookup` into a data-driven test in which each row gives a country, a sex and the table that must be read. The table pointer can be a test column, since the compiled tables outlive the run. Rows suit this better than a longer list of single comparisons, because the expected mapping can be read at a glance and a failure names the row. The countries 4 and -1 get rows of their own, next to the sex 3 rows.

For each row the body looks at ages 0, 30, 60 and 100. With one year it compares survivors and expected years with the raw cells, so the column offset is still tested independently of the averaging code. With windows of 5 and 20 it compares with `beir::windowMean` on the same table. The three cells checked today are all among these combinations, so nothing is lost in the conversion.

The end ages matter more than they may seem to. In the middle of a smooth table, a symmetric mean can lie close to the cell itself. At age 0 a window of 5 is cut to ages 0 to 2, and at age 100 a window of 20 is cut to ages 91 to 100, so the mean moves clearly to one side. A lookup that returned the single cell, or shifted the window instead of cutting it, would most likely show there first.

For incidence, the averaged comparison visible at this point uses `usMale`, age 0 and leukemia. I add a loop over the four countries and both sexes that takes the expected table straight from `beir::data::kIncidence`. It checks the cell at age 60 and then the windows of 5 and 20 at ages 0, 60 and 100. Solid cancers, colon and leukemia are enough sites, because they include the first and the last column of the row and one in between.

I keep this loop inside the existing incidence test instead of giving it rows of its own. It needs the same model object and the same `cell` helper, and that test already loops over countries for the zero checks. The price is that a failure does not name the population directly. I accept that, since the actual and expected values should make it easy to find the table that was read.

Ages outside the table are now checked on the life model with one example only: age 150, US women, survivors. I move that case into a separate test that covers ages -1, 101, 150 and both limits of `int`, for incidence, mortality, survival and expected years. The limits are there because a model that did arithmetic on the age before handing it on could overflow. The windows are 1, 5 and 20, so a window around -1 or 101 that still touches valid rows must also give no value.

The invalid-argument test always passes `BeirEnum::INCIDENCE`. I make the rate a test column and run the four bad arguments for mortality as well. For example, country 4 with solid cancers is looked up today only as incidence. With the new rows it is also looked up as mortality, and it must print the same country line and give 0. The row names gain the quantity as a prefix, so both variants can be told apart in the output.

I keep these rows to one bad argument at a time. The cancer rows use the US, where a mortality table exists. An invalid cancer combined with a Swiss mortality lookup would meet two rules at once, one that gives 0 and one that gives NaN, and the documented behaviour does not say which comes first. A test should not settle that by accident.

The Swiss mortality check is sharpened for a related reason. Today it asks only for `BeirEnum::SOLID`. In the US tables prostate for women is a true 0, so it is tempting to return 0 for such a site without looking at any table. For a Swiss woman aged 60 and prostate, the present lines check nothing, while the new lines require NaN. Breast is included for the same reason on the male side.

The mortality test also gets the sex fallback. For the rows with male figures, a lookup with sex 7 must give the same value as `at60`. The model documents that any value other than `FEMALE` reads the male table, whichever rate is asked for. I restrict the comparison to the male rows, because for the female rows it would compare two different tables.

None of this needs a change in the models, because every expectation comes either from the compiled tables or from the documented behaviour of the lookups. I use `beir::windowMean` as the reference for averaged values and do not write the mean out again here. These tests are meant to show that a lookup picks the right table, column and age and passes the window on. The averaging arithmetic is a separate question, and a second copy of the rule would only be one more thing to keep in step.

@@ -260,6 +260,22 @@
         // leaves the cutting to the same rule as windowMean().
         QCOMPARE(rates.GetValue(BeirEnum::INCIDENCE, BeirEnum::USA, Enum::MALE, 0, BeirEnum::LEUKEMIA, 5),
                  beir::windowMean(usMale, beir::kTableRows, beir::kSiteColumns, BeirEnum::LEUKEMIA, 0, 5));
+        // Each population and sex has a table of its own, read here for a single year and through
+        // windows that are whole at 60 and cut at either end.
+        for (int country = 0; country < 4; ++country) {
+            for (int sex : {int(Enum::FEMALE), int(Enum::MALE)}) {
+                const float *table = beir::data::kIncidence[country][sex];
+                QVERIFY(table);
+                for (int cancer : {int(BeirEnum::SOLID), int(BeirEnum::COLON), int(BeirEnum::LEUKEMIA)}) {
+                    QCOMPARE(rates.GetValue(BeirEnum::INCIDENCE, country, sex, 60, cancer, 1), cell(table, 60, cancer));
+                    for (int age : {0, 60, 100}) {
+                        for (int avgYears : {5, 20})
+                            QCOMPARE(rates.GetValue(BeirEnum::INCIDENCE, country, sex, age, cancer, avgYears),
+                                     beir::windowMean(table, beir::kTableRows, beir::kSiteColumns, cancer, age, avgYears));
+                    }
+                }
+            }
+        }
         // A mean of exactly 0 at every age means zeros throughout, not gaps. Breast is checked for
         // US men only, since the Swiss male table holds figures there, such as 7.2698 at age 100;
         // prostate is 0 for women in all four populations.
@@ -304,6 +320,9 @@
         // table. For male COLON the reference 47 allows 46.53 to 48.88, and the table holds
         // 47.4502.
         QVERIFY2(at60 >= reference * 0.99f && at60 <= reference * 1.04f, qPrintable(QString::number(double(at60))));
+        // Any sex but FEMALE reads the male table, for mortality as for incidence.
+        if (sex == Enum::MALE)
+            QCOMPARE(rates.GetValue(BeirEnum::MORTALITY, BeirEnum::USA, 7, 60, cancer, 1), at60);
         // Constant over the band 60-64, so a window inside it is the band's value; the
         // default window at 62 straddles nothing else.
         QCOMPARE(rates.GetValue(BeirEnum::MORTALITY, BeirEnum::USA, sex, 64, cancer, 1), at60);
@@ -328,9 +347,12 @@
                 QVERIFY(std::isnan(rates.GetValue(BeirEnum::MORTALITY, BeirEnum::USA, sex, age, BeirEnum::THYROID, 1)));
                 // Averaging keeps the gap: five rows without a figure give NaN, not a mean of 0.
                 QVERIFY(std::isnan(rates.GetValue(BeirEnum::MORTALITY, BeirEnum::USA, sex, age, BeirEnum::THYROID, 5)));
-                // No Swiss cancer-mortality table is shipped.
-                for (int country : {int(BeirEnum::SWISS), int(BeirEnum::SWISS_FRENCH), int(BeirEnum::SWISS_GERMAN)})
-                    QVERIFY(std::isnan(rates.GetValue(BeirEnum::MORTALITY, country, sex, age, BeirEnum::SOLID, 5)));
+                // No Swiss cancer-mortality table is shipped. Breast and prostate have no value
+                // either: the 0 of a site that does not occur in a sex has to come from a table.
+                for (int country : {int(BeirEnum::SWISS), int(BeirEnum::SWISS_FRENCH), int(BeirEnum::SWISS_GERMAN)}) {
+                    for (int cancer : {int(BeirEnum::SOLID), int(BeirEnum::BREAST), int(BeirEnum::PROSTATE)})
+                        QVERIFY(std::isnan(rates.GetValue(BeirEnum::MORTALITY, country, sex, age, cancer, 5)));
+                }
             }
         }
         // Sites that do not occur in a sex hold 0, as in the incidence tables; male breast too.
@@ -341,44 +363,96 @@
         QCOMPARE(rates.GetValue(BeirEnum::MORTALITY, BeirEnum::USA, Enum::MALE, 60, BeirEnum::OVARY, 5), 0.f);
     }
 
+    // Countries and sexes, each with the life table that has to be read for them.
+    void lifeTableLookup_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<const float *>("table");
+        const float *const *usa = beir::data::kLifeTable[0];
+        const float *const *swiss = beir::data::kLifeTable[1];
+        QTest::newRow("usa female") << int(BeirEnum::USA) << int(Enum::FEMALE) << usa[Enum::FEMALE];
+        QTest::newRow("usa male") << int(BeirEnum::USA) << int(Enum::MALE) << usa[Enum::MALE];
+        QTest::newRow("ch female") << int(BeirEnum::SWISS) << int(Enum::FEMALE) << swiss[Enum::FEMALE];
+        QTest::newRow("ch male") << int(BeirEnum::SWISS) << int(Enum::MALE) << swiss[Enum::MALE];
+        // The single Swiss life table serves the language regions as well.
+        QTest::newRow("ch_french female") << int(BeirEnum::SWISS_FRENCH) << int(Enum::FEMALE) << swiss[Enum::FEMALE];
+        QTest::newRow("ch_german male") << int(BeirEnum::SWISS_GERMAN) << int(Enum::MALE) << swiss[Enum::MALE];
+        // Sex 3 is not FEMALE and so reads the male table, as in the incidence lookup.
+        QTest::newRow("usa sex 3") << int(BeirEnum::USA) << 3 << usa[Enum::MALE];
+        QTest::newRow("ch_french sex 3") << int(BeirEnum::SWISS_FRENCH) << 3 << swiss[Enum::MALE];
+        // Any country but USA reads the Swiss table, even a number that is no country.
+        QTest::newRow("country 4") << 4 << int(Enum::FEMALE) << swiss[Enum::FEMALE];
+        QTest::newRow("country -1") << -1 << int(Enum::MALE) << swiss[Enum::MALE];
+    }
+
     void lifeTableLookup()
     {
+        QFETCH(int, country);
+        QFETCH(int, sex);
+        QFETCH(const float *, table);
+        QVERIFY(table);
         const SurvivalOrExpectedModel life;
-        // The single Swiss life table serves the language regions as well: SWISS_GERMAN and
-        // SWISS_FRENCH are both expected to read it.
-        const float *swissMale = beir::data::kLifeTable[1][Enum::MALE];
-        QCOMPARE(life.GetValue(BeirEnum::SURVIVAL, BeirEnum::SWISS_GERMAN, Enum::MALE, 60, 1), swissMale[60 * 2]);
-        // EXPECTED is the odd cell of the pair, at 60 * 2 + 1 = 121. Sex 3 is not FEMALE and so
-        // reads the male table, as in the incidence lookup.
-        QCOMPARE(life.GetValue(BeirEnum::EXPECTED, BeirEnum::SWISS_FRENCH, 3, 60, 1), swissMale[60 * 2 + 1]);
-        QCOMPARE(life.GetValue(BeirEnum::SURVIVAL, BeirEnum::USA, Enum::FEMALE, 30, 1),
-                 beir::data::kLifeTable[0][Enum::FEMALE][30 * 2]);
-        // An age beyond the table gives NaN; it is not held at the last row.
-        QVERIFY(std::isnan(life.GetValue(BeirEnum::SURVIVAL, BeirEnum::USA, Enum::FEMALE, 150, 1)));
+        for (int age : {0, 30, 60, 100}) {
+            // SURVIVAL is the even cell of the pair and EXPECTED the odd one: 120 and 121 at 60.
+            QCOMPARE(life.GetValue(BeirEnum::SURVIVAL, country, sex, age, 1), table[age * 2]);
+            QCOMPARE(life.GetValue(BeirEnum::EXPECTED, country, sex, age, 1), table[age * 2 + 1]);
+            // At ages 0 and 100 the windows are cut, which moves the mean well off the cell.
+            for (int avgYears : {5, 20}) {
+                QCOMPARE(life.GetValue(BeirEnum::SURVIVAL, country, sex, age, avgYears),
+                         beir::windowMean(table, beir::kTableRows, beir::kLifeTableColumns, 0, age, avgYears));
+                QCOMPARE(life.GetValue(BeirEnum::EXPECTED, country, sex, age, avgYears),
+                         beir::windowMean(table, beir::kTableRows, beir::kLifeTableColumns, 1, age, avgYears));
+            }
+        }
+    }
+
+    // An age without a row gives NaN in both models; it is not held at the first or last row.
+    void lookupsOutsideTheAgesHaveNoValue()
+    {
+        const MortalityOrIncidenceModel rates;
+        const SurvivalOrExpectedModel life;
+        for (int age : {-1, 101, 150, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            for (int sex : {int(Enum::FEMALE), int(Enum::MALE)}) {
+                for (int avgYears : {1, 5, 20}) {
+                    for (int rate : {int(BeirEnum::INCIDENCE), int(BeirEnum::MORTALITY)})
+                        QVERIFY(std::isnan(rates.GetValue(rate, BeirEnum::USA, sex, age, BeirEnum::SOLID, avgYears)));
+                    for (int column : {int(BeirEnum::SURVIVAL), int(BeirEnum::EXPECTED)})
+                        QVERIFY(std::isnan(life.GetValue(column, BeirEnum::USA, sex, age, avgYears)));
+                }
+            }
+        }
     }
 
     void invalidLookupArgumentsReportAndGiveZero_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("country");
         QTest::addColumn<int>("cancer");
         QTest::addColumn<QByteArray>("line");
         // Countries run from 0 to 3, so 4 and -1 are the nearest values outside. The expected text
         // includes the line break, as the whole output is compared.
-        QTest::newRow("country 4") << 4 << int(BeirEnum::SOLID) << QByteArray("MortalityOrIncidenceModel.GetValue() country is invalid\n");
-        QTest::newRow("country -1") << -1 << int(BeirEnum::SOLID) << QByteArray("MortalityOrIncidenceModel.GetValue() country is invalid\n");
-        QTest::newRow("cancer 13") << int(BeirEnum::USA) << 13 << QByteArray("MortalityOrIncidenceModel.GetValue() cancer is invalid\n");
-        QTest::newRow("cancer -1") << int(BeirEnum::USA) << -1 << QByteArray("MortalityOrIncidenceModel.GetValue() cancer is invalid\n");
+        const QByteArray badCountry("MortalityOrIncidenceModel.GetValue() country is invalid\n");
+        const QByteArray badCancer("MortalityOrIncidenceModel.GetValue() cancer is invalid\n");
+        for (int rate : {int(BeirEnum::INCIDENCE), int(BeirEnum::MORTALITY)}) {
+            const char *kind = rate == BeirEnum::INCIDENCE ? "incidence" : "mortality";
+            QTest::addRow("%s country 4", kind) << rate << 4 << int(BeirEnum::SOLID) << badCountry;
+            QTest::addRow("%s country -1", kind) << rate << -1 << int(BeirEnum::SOLID) << badCountry;
+            QTest::addRow("%s cancer 13", kind) << rate << int(BeirEnum::USA) << 13 << badCancer;
+            QTest::addRow("%s cancer -1", kind) << rate << int(BeirEnum::USA) << -1 << badCancer;
+        }
     }
 
     void invalidLookupArgumentsReportAndGiveZero()
     {
+        QFETCH(int, rate);
         QFETCH(int, country);
         QFETCH(int, cancer);
         QFETCH(QByteArray, line);
         // The capture has to exist before the lookup runs, or the message would go to the real
         // stderr and the captured text would be empty.
         qmtest::StderrCapture capture;
-        const float value = MortalityOrIncidenceModel().GetValue(BeirEnum::INCIDENCE, country, Enum::MALE, 60, cancer, 5);
+        const float value = MortalityOrIncidenceModel().GetValue(rate, country, Enum::MALE, 60, cancer, 5);
         // Compares everything that was captured, so a message printed twice or a second one beside
         // it fails as well.
         QCOMPARE(capture.text(), line);
